The `LowerWave64` run checks the outputs and the reserved size, but not how the lowered code uses shared memory. Code that puts its scratch on top of the guest's 100 bytes would pass, and because host subgroups always take their turns in the same order, some missing barriers could pass too. Please make the parameterised test verify that the guest's shared memory survives, that scratch writes stay in the reserved range, and that results do not depend on which subgroup goes first. It should also cover a second ballot that follows other lane operations.

`GroupRun` executes the lowered block for a whole workgroup, and the parameterised test compares its outputs with a directly computed guest wave. Those outputs are the only thing taken from a run. The shared memory through which the host subgroups exchange their parts is a plain map keyed by byte address. A `WriteSharedU32` to any address succeeds, and nothing looks at the map afterwards.

The placement of the scratch is therefore unchecked. The test does compare `extra_shared_bytes` with `104 + 4 * (group / subgroup) - 100`, but that is only the reserved size. Whether the lowered code writes inside that reservation is a separate question, and a mistake there corrupts the guest's own shared data on a real device.

Take 128 threads with 8 lanes. There are 16 slots, so the scratch should cover bytes 104 up to 168, and 68 extra bytes are reserved. Suppose the lowering reserved those bytes correctly but addressed its slots from 0, so that it wrote bytes 0 to 63. Its loads would use the same wrong base, the exchange would still work, and the present test would pass although the guest's first 16 dwords were destroyed.

To make this visible, I give the guest's memory a known content before the run. `GuestWord` returns `0xA5000000` combined with the address, so every dword differs and none is zero. The constructor takes the guest size and fills 25 dwords for 100 bytes, at addresses 0 to 96. In the faulty example the dword at address 0 should still be `0xA5000000` at the end, but it holds a ballot part or a lane value instead, and the comparison fails.

The check itself belongs after the run, in a member that walks the whole map. An address below the guest size has to hold its original word. Any other address has to be a multiple of four, start at 104 or later, and end no later than the end of the reservation. A write to the padding at 100 is rejected by the lower bound, although it touches neither guest data nor another slot.

I considered rejecting bad addresses directly in `Step`, at the write. That would report the fault earlier, but it would need the scratch bounds inside the interpreter, and it would also forbid guest programs from writing their own memory. Looking at the final content keeps `Step` simple and leaves the test in charge of what it expects.

Filling the guest area has one side effect. At present a load of an address nobody wrote throws through `lds.at`. That still holds for the scratch and the padding, but a stray load from the guest area now gets the pattern instead. The pattern's top byte makes it very unlikely to pass for a correct part, and the comment at the shared memory cases has to describe this difference.

The second weakness is the order of execution. In every phase the loop over `host` counts upwards, so subgroup 0 always finishes its part before subgroup 1 starts. A real host gives no such guarantee between two barriers. A load that lacks its barrier is noticed only if the reader happens to run before the writer.

With 32 lanes, for example, lane 13 of the first wave lies in subgroup 0. If subgroup 1 loaded that slot without a barrier after the write, it would still find the right value today, because subgroup 0 has already run. When the turns go downwards, subgroup 1 comes before subgroup 0 and either finds no entry, which throws, or reads what an earlier exchange left behind. The lane 50 read covers the opposite direction in the present order, so the two orders together leave far less to luck.

I prefer running the block twice over recording readers and writers per phase. Bookkeeping of that kind would need rules for harmless cases, such as several lanes of one subgroup storing the same value in one slot. Correct code must give equal outputs in both orders, so the existing comparisons serve as the check, and `Order` only decides which subgroup a turn belongs to. The barrier handling does not change.

The third gap is in the program under test, which contains a single ballot followed by two lane reads. Nothing shows that a ballot still works once the slots have been used by other operations. I therefore place a second ballot after the lane reads and let it gather the opposite bits. The first four invocations have the bits 1, 0, 0, 0, so with 4 lanes the first part is 1 and the second is 14. A stale part can never be mistaken for the right one. Behind this ballot the guest loads its own dword at address 96, the last one before the padding, and must get `0xA5000060`.

The inverted bit is built as a `LogicalNot` instruction directly in the block, in the same way the file builds its phis, and `Step` needs a case for it. The expected value is the complement of the existing mask. This is right only if each guest wave is complete, which is true of the thread counts in use: one, two or four whole waves.

These extra results need output positions of their own. Today `SetAttribute` files a result by component alone, so a second attribute would overwrite the first. I do not want to use components beyond 3, because an attribute has four. Instead the key counts four components per attribute starting at `Param1`. Results written to `Param1` keep the keys 0 to 3, and the new ones in `Param2` get 4, 5 and 6.

The size check stays as it is, because a further exchange should reuse the same slots: the three operations present today already fit into one dword per subgroup. Both runs use the same lowered block, so the pass is applied once per case. A trace naming the order makes a failure readable, since the invocation number alone would not tell the two runs apart.

@@ -270,12 +270,25 @@
 // host subgroups of `subgroup` lanes in order, with barriers as phase breaks.
 class GroupRun {
 public:
-    // Does the whole run in the constructor; afterwards only Outputs is of use. The block must
-    // already be lowered and have no branches, since invocations just walk its instructions in
-    // order. threads should be a multiple of subgroup, because the division below counts whole
-    // subgroups only.
-    GroupRun(const Block& block, u32 threads, u32 subgroup)
+    // Which host subgroup goes first within a phase. A host promises no order between two
+    // barriers, so lowered code has to give the same results either way.
+    enum class Order { Ascending, Descending };
+
+    // What the guest's shared memory holds at a dword address before the run.
+    static u32 GuestWord(u32 address) {
+        return 0xA5000000u | address;
+    }
+
+    // Does the whole run in the constructor; afterwards only Outputs and ExpectSharedMemory are of
+    // use. The block must already be lowered and have no branches, since invocations just walk its
+    // instructions in order. threads should be a multiple of subgroup, because the division below
+    // counts whole subgroups only. The first guest_bytes of shared memory start as GuestWords.
+    GroupRun(const Block& block, u32 threads, u32 subgroup, u32 guest_bytes, Order order)
         : threads_{threads}, subgroup_{subgroup} {
+        for (u32 address = 0; address + 4 <= guest_bytes; address += 4) {
+            lds[address] = GuestWord(address);
+        }
+        const u32 hosts = threads / subgroup;
         for (const Inst& inst : block) {
             code.push_back(&inst);
         }
@@ -287,7 +300,8 @@
         // Code with two barriers takes three rounds.
         while (running) {
             running = false;
-            for (u32 host = 0; host < threads / subgroup; ++host) {
+            for (u32 turn = 0; turn < hosts; ++turn) {
+                const u32 host = order == Order::Ascending ? turn : hosts - 1 - turn;
                 // A subgroup runs its lanes in lockstep up to the next barrier.
                 bool more = true;
                 while (more) {
@@ -320,6 +334,20 @@
         return outputs[invocation];
     }
 
+    // For programs that do not write the guest's memory themselves: its words must be as they were
+    // before the run, and everything else written must be a dword inside the scratch.
+    void ExpectSharedMemory(u32 guest_bytes, u32 scratch_begin, u32 scratch_end) const {
+        for (const auto& [address, word] : lds) {
+            if (address < guest_bytes) {
+                EXPECT_EQ(word, GuestWord(address)) << address;
+                continue;
+            }
+            EXPECT_EQ(address % 4, 0u) << address;
+            EXPECT_GE(address, scratch_begin);
+            EXPECT_LE(address + 4, scratch_end);
+        }
+    }
+
 private:
     // An immediate is widened to 64 bits. Other values must have been computed by this invocation
     // before, since at() throws for an instruction that has no result yet.
@@ -393,19 +421,26 @@
         case Opcode::CompositeConstructU32x2:
             result = arg(0) | (arg(1) << 32);
             break;
+        case Opcode::LogicalNot:
+            result = arg(0) ^ 1;
+            break;
         case Opcode::WriteSharedU32:
-            // One map serves the whole group, keyed by byte address. A load of an address that was
-            // never written throws, so a wrong slot address is noticed instead of reading as zero.
+            // One map serves the whole group, keyed by byte address. Outside the guest's memory a
+            // load of an address that was never written throws, so a wrong slot address is noticed
+            // instead of reading as zero. Inside it, a stray load gets a GuestWord.
             lds[static_cast<u32>(arg(0))] = static_cast<u32>(arg(1));
             break;
         case Opcode::LoadSharedU32:
             result = lds.at(static_cast<u32>(arg(0)));
             break;
-        case Opcode::SetAttribute:
-            // Keyed by the component alone and not by the attribute, so a program under test must
-            // give each output its own component.
-            outputs[invocation][inst.Arg(2).U32()] = arg(1);
-            break;
+        case Opcode::SetAttribute: {
+            // Four components per attribute, counted from Param1: its component 3 has key 3, and
+            // component 0 of Param2 has key 4.
+            const u32 slot = static_cast<u32>(inst.Arg(0).Attribute()) -
+                             static_cast<u32>(Attribute::Param1);
+            outputs[invocation][slot * 4 + inst.Arg(2).U32()] = arg(1);
+            break;
+        }
         case Opcode::BitCastF32U32:
             result = arg(0);
             break;
@@ -432,7 +467,7 @@
 
 class LowerWave64 : public ::testing::TestWithParam<Wave64Case> {};
 
-// A ballot whose halves are read and two lane reads, lowered for the host's
+// Two ballots whose halves are read and two lane reads, lowered for the host's
 // subgroup size, equal what one 64-lane guest wave computes.
 TEST_P(LowerWave64, BallotsAndLaneReadsSeeTheWholeGuestWave) {
     const auto [subgroup, threads] = GetParam();
@@ -450,6 +485,16 @@
     // fetch at least one of them from another host subgroup.
     ir.SetAttribute(Attribute::Param1, ir.BitCast<F32, U32>(ir.ReadLane(value, ir.Imm32(13u))), 2);
     ir.SetAttribute(Attribute::Param1, ir.BitCast<F32, U32>(ir.ReadLane(value, ir.Imm32(50u))), 3);
+    // The second ballot comes after the slots have been in use and gathers the opposite bits, so
+    // no part of the first one can pass for its own.
+    const U1 opposite{Value{&*b->PrependNewInst(b->end(), Opcode::LogicalNot, {bit})}};
+    const Value inverse = ir.UnpackUint2x32(ir.Ballot(opposite));
+    // The guest's load takes the last dword of its own memory, right before the padding.
+    const Value late[] = {ir.CompositeExtract(inverse, 0), ir.CompositeExtract(inverse, 1),
+                          ir.LoadShared(32, false, ir.Imm32(96u))};
+    for (u32 comp = 0; comp < 3; ++comp) {
+        ir.SetAttribute(Attribute::Param2, ir.BitCast<F32, U32>(U32{late[comp]}), comp);
+    }
     p.Straight(b);
 
     LowerWave64BallotPass(p.t.program, p.runtime, p.profile);
@@ -461,25 +506,33 @@
     EXPECT_EQ(p.t.info.extra_shared_bytes, 104 + 4 * (group / subgroup) - 100);
     EXPECT_EQ(p.t.Count(Opcode::LoadSharedU64), 0u);
 
-    GroupRun run{*b, threads, subgroup};
     // These two formulas repeat the attribute patterns of GroupRun::Step and have to be changed
     // along with them.
     const auto bit_of = [](u32 invocation) { return (invocation * 37 + invocation / 3) % 3 == 0; };
     const auto value_of = [](u32 invocation) { return (invocation * 7 + 3) % 5; };
-    for (u32 invocation = 0; invocation < threads; ++invocation) {
-        const u32 wave = invocation / 64 * 64;
-        u64 mask = 0;
-        // The expected mask is built over the 64 lanes of the guest wave, whatever the host width;
-        // lanes past the end of the group would stay zero. Invocation 70, for example, belongs to
-        // the wave starting at 64.
-        for (u32 lane = 0; lane < 64 && wave + lane < threads; ++lane) {
-            mask |= u64{bit_of(wave + lane)} << lane;
-        }
-        auto& out = run.Outputs(invocation);
-        EXPECT_EQ(out[0], mask & 0xFFFFFFFF) << invocation;
-        EXPECT_EQ(out[1], mask >> 32) << invocation;
-        EXPECT_EQ(out[2], value_of(wave + 13)) << invocation;
-        EXPECT_EQ(out[3], value_of(wave + 50)) << invocation;
+    for (const auto order : {GroupRun::Order::Ascending, GroupRun::Order::Descending}) {
+        SCOPED_TRACE(order == GroupRun::Order::Ascending ? "ascending" : "descending");
+        GroupRun run{*b, threads, subgroup, 100, order};
+        run.ExpectSharedMemory(100, 104, 104 + 4 * (group / subgroup));
+        for (u32 invocation = 0; invocation < threads; ++invocation) {
+            const u32 wave = invocation / 64 * 64;
+            u64 mask = 0;
+            // The expected mask is built over the 64 lanes of the guest wave, whatever the host
+            // width; lanes past the end of the group would stay zero. Invocation 70, for example,
+            // belongs to the wave starting at 64.
+            for (u32 lane = 0; lane < 64 && wave + lane < threads; ++lane) {
+                mask |= u64{bit_of(wave + lane)} << lane;
+            }
+            auto& out = run.Outputs(invocation);
+            EXPECT_EQ(out[0], mask & 0xFFFFFFFF) << invocation;
+            EXPECT_EQ(out[1], mask >> 32) << invocation;
+            EXPECT_EQ(out[2], value_of(wave + 13)) << invocation;
+            EXPECT_EQ(out[3], value_of(wave + 50)) << invocation;
+            // The complement is right because the cases below have whole guest waves only.
+            EXPECT_EQ(out[4], ~mask & 0xFFFFFFFF) << invocation;
+            EXPECT_EQ(out[5], ~mask >> 32) << invocation;
+            EXPECT_EQ(out[6], GroupRun::GuestWord(96)) << invocation;
+        }
     }
 }
 
